The tests for writes without a clear reply say little when they fail. A wrong outcome is reported without its name, differing JSON values are not printed, an unexpected reason is not shown, and an escaping exception is not reported as a failure of its own case. Some failure paths are also untested: the single question to the server, a reply of the wrong shape followed by a failed or garbled check, and lending records that are empty or one value too short or too long. Cover these cases and make such failures readable, so that a regression can be understood from the test output.

These tests exist for the moments when something goes wrong: a reply is lost, a check throws, or an answer has the wrong shape. Their own output is weak at exactly that point. The metatype declaration lets `WriteOutcome` travel through a test column, but it gives Qt Test no enumerator names to print. A mismatch between two outcomes is therefore reported as "not the same", at best with bare numbers, and I have to look up what was expected.

JSON values have the same problem. Qt Test has no text for `nlohmann::ordered_json`, so a `QCOMPARE` of two such values can only say that they differ. The program sends statement parameters as JSON, so a swapped or wrongly typed parameter is a likely regression, and the two arrays are what I would want to see first.

The natural hook is `QTest::toString`, which `QCOMPARE` uses to describe its operands. I specialise it once for `WriteOutcome` and once for `Json`, right after the metatype declaration and before any test uses them. For the JSON type, a function found by argument-dependent lookup would have to go into the library's own namespace, which I do not want to open. A specialisation inside `QTest` works for both types, so the two stand side by side in one form.

The JSON text needs one precaution. By default `dump` throws when a string holds bytes that are not valid UTF-8, and an exception while a failure is being described would hide that failure. I therefore pass the `replace` error handler, which substitutes the bad bytes. Both functions return their text through `qstrdup`, because Qt Test releases it with `delete[]`.

In `reconciledWrite` the call itself stands inside `QCOMPARE`, with both lambdas written out. The macro quotes its argument expression in a failure, so the message would carry the source of the lambdas. Moving the callbacks into `send` and `ask` and the result into `found` makes the message short: it names `found` and `outcome`, each with its enumerator.

Take a write of `throw` with a check of `[["id"]]`, where `NotWritten` is expected. If the function wrongly returned `Unknown`, the present comparison would fail without naming either outcome. With the new lines the actual value reads `Unknown` and the expected one reads `NotWritten`, which already suggests that the table with column names alone was not taken as an answer.

The function under test has to absorb exceptions, so an escaping one is a regression worth planning for. At present nothing in the test catches it, and Qt Test would probably report an unhandled exception without its text and end the whole run. I catch `std::exception` around the call and turn it into `QFAIL` with the text from `what()`. For the same `throw` write, an escape would then read "an exception escaped: Request failed: connection closed", and the remaining rows would still run. I do not catch anything that is not a `std::exception`, because the callbacks here throw nothing else on purpose.

The check on `why` compares two booleans. If a clear count such as `{"i":1}` came with an unwanted reason, the output would say only that `why.empty()` was false. I split the check by `asked`. When no check was expected, the reason is compared with an empty string, so the stray text is printed. When one was expected, `QVERIFY2` states that the reason is missing. Both branches together demand exactly what the single comparison demands today.

I considered asserting that the reason contains the text of the thrown exception. The header says that `why` receives what went wrong, but it fixes no wording, and the existing check asks only whether the reason is empty. Pinning a text would turn a console message into a contract, so I leave that out.

The table of pairings also has a gap. A write reply of the wrong shape, `{"ok":1}`, is paired with a check that finds a row and, in the form of an empty array, with one that finds none. It is never paired with a check that fails or gives no table. Two rows close this: `{"ok":1}` with `throw`, and `{"ok":1}` with `{"i":1}`. Both must end as `Unknown` with one check made, because neither the write nor the check has given a clear answer. The second row also guards against reading a count as the answer to a lookup.

The single question, `desk::askServer`, is public in the same header and has no test of its own here. Its contract is that a failed question or a garbled answer gives nothing. That is different from a no, because a no would let the desk conclude that a write never happened. The new test covers a found row, column names alone, `null`, a thrown exception and `{"i":1}`, and expects 1, 0, 0, -1 and -1 in the form that `tri` gives. It also counts the questions, since a failed one must not be repeated.

I call `askServer` without its `why` argument on purpose. The parameter defaults to a null pointer, so the failing row also shows that a caller who does not want the reason is safe when the question throws. The new test needs the same callback behaviour as `reconciledWrite`, so the local lambda that either throws or parses becomes the helper `replyOrThrow`, with its exception text unchanged. The introductory comment on the class describes the order of the tests, so it has to mention the question too.

For lending records, the present check refuses a list with a single value. That would still pass if the length test were loosened to "more than one" or became a mere lower bound. The header promises `std::invalid_argument` unless the record holds twelve values, so the lengths worth pinning are 11 and 13, together with 0. I derive the two neighbours from `desk::LendingValueCount` and cut or extend a valid record to the wanted length, which leaves the length as the only thing wrong with it. The one-value check stays where it is.

I do not add similar lengths for `returnCheckQuery`. Its header describes four values but does not say which other lengths are refused, so a new expectation there would rest on a guess. Everything I do expect follows from the documented contracts or from checks that already hold, so the suite should pass against the program as it stands. The gain shows on the day one of these paths breaks, when the output names the outcome, the JSON or the exception involved.

@@ -15,6 +15,30 @@
 // Makes WriteOutcome usable as a test column with addColumn and QFETCH. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(WriteOutcome)
+
+// What a failed QCOMPARE prints: Qt Test by itself knows neither the names of the outcomes nor any
+// text for a JSON value. It frees the texts with delete[], which is what qstrdup asks for.
+namespace QTest {
+
+template <> char *toString(const WriteOutcome &outcome) {
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return qstrdup("Written");
+    case WriteOutcome::NotWritten:
+        return qstrdup("NotWritten");
+    case WriteOutcome::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a WriteOutcome");
+}
+
+template <> char *toString(const Json &value) {
+    // Bytes that are not UTF-8 are replaced. By default dump throws on them, and the failure that
+    // the text is to explain would be lost.
+    return qstrdup(value.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -42,11 +66,20 @@
             QString()};
 }
 
+// What a callback does for a test column: "throw" stands for a lost connection, any other text is
+// the reply.
+Json replyOrThrow(const QByteArray &text) {
+    if (text == "throw")
+        throw std::runtime_error("Request failed: connection closed");
+    return Json::parse(text.toStdString());
+}
+
 } // namespace
 
 // These tests need neither a window nor a server: replies are JSON texts, and a lost connection is
-// an exception thrown by a callback. The reply readers are tested first, then the decision built
-// on such replies, then the queries and comparisons used to find out what happened.
+// an exception thrown by a callback. The reply readers are tested first, then the question to the
+// server and the decision built on such replies, then the queries and comparisons used to find out
+// what happened.
 class ReconcileTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +118,35 @@
         QCOMPARE(tri(desk::checkAnswer(value)), check);
     }
 
+    // The question by itself. A question that fails gives no answer, which is not the same as a no:
+    // a no would report the write as missing.
+    void askServer_data() {
+        QTest::addColumn<QByteArray>("check"); // a reply, or "throw"
+        QTest::addColumn<int>("answer");       // in the form that tri gives
+        QTest::newRow("row found") << QByteArray(R"([["id"],[5]])") << 1;
+        QTest::newRow("no row") << QByteArray(R"([["id"]])") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+        QTest::newRow("question fails") << QByteArray("throw") << -1;
+        QTest::newRow("answer garbled") << QByteArray(R"({"i":1})") << -1;
+    }
+    void askServer() {
+        QFETCH(QByteArray, check);
+        QFETCH(int, answer);
+        int questions = 0;
+        std::optional<bool> found;
+        try {
+            // No place for the reason is given: a failure must be safe without one.
+            found = desk::askServer([&] {
+                ++questions;
+                return replyOrThrow(check);
+            });
+        } catch (const std::exception &error) {
+            QFAIL(("an exception escaped: " + std::string(error.what())).c_str());
+        }
+        QCOMPARE(tri(found), answer);
+        QCOMPARE(questions, 1);
+    }
+
     void reconciledWrite_data() {
         QTest::addColumn<QByteArray>("write"); // a reply, or "throw"
         QTest::addColumn<QByteArray>("check"); // a reply, or "throw"
@@ -109,6 +171,11 @@
         // An empty array means "no rows" to a check but carries no count, so as the reply to a
         // write it leads to the check.
         QTest::newRow("wrong shape, not written") << QByteArray("[]") << none << WriteOutcome::NotWritten << true;
+        // Neither the write nor the check gives a clear answer, although the write did get a reply.
+        QTest::newRow("wrong shape, check fails")
+            << QByteArray(R"({"ok":1})") << QByteArray("throw") << WriteOutcome::Unknown << true;
+        QTest::newRow("wrong shape, check garbled")
+            << QByteArray(R"({"ok":1})") << QByteArray(R"({"i":1})") << WriteOutcome::Unknown << true;
     }
     void reconciledWrite() {
         QFETCH(QByteArray, write);
@@ -116,24 +183,29 @@
         QFETCH(WriteOutcome, outcome);
         QFETCH(bool, asked);
         int checks = 0;
-        auto reply = [](const QByteArray &text) {
-            if (text == "throw")
-                throw std::runtime_error("Request failed: connection closed");
-            return Json::parse(text.toStdString());
+        const auto send = [&] { return replyOrThrow(write); };
+        const auto ask = [&] {
+            ++checks;
+            return replyOrThrow(check);
         };
         std::string why;
-        QCOMPARE(desk::reconciledWrite([&] { return reply(write); },
-                                       [&] {
-                                           ++checks;
-                                           return reply(check);
-                                       },
-                                       &why),
-                 outcome);
+        WriteOutcome found = WriteOutcome::Unknown;
+        // A failed request must end in an outcome. An exception that gets out fails this row with
+        // its text, and the other rows still run.
+        try {
+            found = desk::reconciledWrite(send, ask, &why);
+        } catch (const std::exception &error) {
+            QFAIL(("an exception escaped: " + std::string(error.what())).c_str());
+        }
+        QCOMPARE(found, outcome);
         // The check runs at most once, even when it throws: a failed check is not repeated.
         QCOMPARE(checks, asked ? 1 : 0);
         // The reason is filled in whenever the write had no clear reply, even if the check then
-        // settles the outcome as Written.
-        QCOMPARE(why.empty(), !asked);
+        // settles the outcome as Written. A reason that should not be there is printed.
+        if (asked)
+            QVERIFY2(!why.empty(), "the write had no clear reply, but no reason was given");
+        else
+            QCOMPARE(QString::fromStdString(why), QString());
     }
 
     // The lend is found by what it wrote; every value travels as a parameter.
@@ -152,6 +224,25 @@
         QVERIFY_EXCEPTION_THROWN(desk::lendCheckQuery(QStringList{QStringLiteral("x")}), std::invalid_argument);
     }
 
+    // A lending record holds twelve values. Any other length is refused, and the lengths next to
+    // twelve are the ones that a loosened comparison would let through.
+    void lendCheckQueryRefusal_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one too few") << int(desk::LendingValueCount) - 1;
+        QTest::newRow("one too many") << int(desk::LendingValueCount) + 1;
+    }
+    void lendCheckQueryRefusal() {
+        QFETCH(int, length);
+        // Only the length is wrong: the values themselves are those of a good record.
+        QStringList values = record("2024000001", "S1", "admin", "2024-09-02 10:00:00");
+        while (values.size() > length)
+            values.removeLast();
+        while (values.size() < length)
+            values.append(QString());
+        QVERIFY_EXCEPTION_THROWN(desk::lendCheckQuery(values), std::invalid_argument);
+    }
+
     void returnCheckQuery() {
         const desk::QueryRequest request = desk::returnCheckQuery(
             desk::returnValues(QStringLiteral("desk"), QStringLiteral("2024-09-02 10:00:00"), 7));
